SoundDeviceName, and with it `-sounddev`, takes only one driver name. If that driver cannot be opened, for example on a host without audio hardware, sound is switched off and the software SID stops answering, although a driver such as "dummy" would have kept it running.

Let the setting hold several names separated by commas, such as `sdl,dummy`, and use the first driver that opens. If an earlier one was passed over, say why in the log. If none opens, give a single report that covers them all. A single name or an empty setting must behave as it does now. Update the option's help text too.

`sound_open_device` reads the device name once, looks up one driver with `sound_find_driver`, and calls that driver's `open` if it has one. Both ways to fail, an unknown name and a non-zero result from `open`, build a text, pass it to `sound_error` and return 1. Nothing between those two points tries another driver, so the whole outcome depends on a single name.

This costs more than the audible output. By the contract in `sound.h`, every failure closes the device, reports the text and switches Sound off, and `sound_chip_read` gives -1 when no engine answers. The engines live and die with the device, so a host without a usable audio device also loses the software SID behind the register reads. The dummy driver would keep the engines running, but today the user has to know in advance that it is needed.

The smallest useful extension is to let the setting name several drivers in order of preference. A comma is a safe separator, because the drivers that `sound.h` lists are "sdl", "dummy", "fs", "speed", "dump" and "wav", and none of those names contains one. No working value of the setting therefore changes its meaning. The setting also remains an ordinary string, so it needs no new resource.

I considered falling back to the dummy driver automatically whenever the chosen one fails, and I reject it. A user who asks for one driver and gets silence from another would lose the error report that explains the silence, and a wrong driver name would go unnoticed. With a list, falling back is something the user asks for, and a single name still fails as loudly as before.

Take `sdl,dummy` on a host where the SDL driver's `open` fails. Under the present lines `strcasecmp` compares the whole string with each driver name and matches none of them, so the report is "device 'sdl,dummy' not found or not supported." and the function returns 1. Under the new lines "sdl" is tried and its failure text is kept. Then "dummy" is tried, and if it opens, the function continues with it and the kept text goes to the log as a warning.

Now take `foo,bar`, where neither name exists. Today that is one complaint about a device called 'foo,bar'. Afterwards the single report has two lines, "device 'foo' not found or not supported." and the same sentence for 'bar'. With plain `foo` there is one attempt and one text, in the same words as today, and it goes to `sound_error` exactly once.

I split the work into two helpers. `sound_try_driver` deals with one name and returns either nullptr or a newly allocated failure text, so it never decides what a failure means for the sound core. `sound_open_listed_driver` walks the list, joins the failure texts and makes the only call to `sound_error`. This separation matters because reporting after each attempt would switch Sound off, and probably show an error box, before the next driver had its chance.

The in-out values need care. `open` receives pointers to the rate, fragment size, fragment count and channel count, and a driver may change any of them, possibly before it fails. If a driver set the rate to 48000 and then returned an error, the next one would start from 48000 instead of the configured rate. `sound_try_driver` therefore works on copies and stores them only on success, so each attempt starts from the values that `sound_open_device` derived.

The stereo check moves along with the open call and keeps its meaning. It compares the channel count that the driver left with the one that was asked for, logs "sound device lacks stereo capability" if they differ, and goes on with one channel. It runs only for a driver that has opened, so a driver that failed cannot turn a later one to mono. A driver without an `open` operation still counts as opened with the values unchanged.

The reason that a driver gives through `sound_driver_failure` must not leak from one attempt into the next. `sound_clear_driver_reason` runs before each `open` and again once the text has been built, as it does around the single attempt today. Each line of a joined report therefore carries only its own driver's words.

An empty setting reaches the code as nullptr, and `sound_find_driver` takes the first registered driver in that case. The loop has to run once for nullptr without searching it for a comma, which is why it is a do-while with a guarded `strchr`. The list is split in a duplicate of the string, because the setting's own text must stay whole for the settings store.

I keep the syntax strict. Blanks are not trimmed, so `sdl, dummy` looks for a driver called ' dummy', and an empty entry, as in `sdl,`, counts as a driver that is not found. Both show up in the failure text because the name is quoted there. SoundDeviceArg has no list of its own, so every driver that is tried receives the same argument. That only matters when two drivers in one list read it differently.

The fallback covers opening only. If the engines cannot be created after the driver has opened, or a later write to the device fails, the list is not consulted again, because neither case says that another driver would do better. Every new open starts from the first name, so a host device that has become available is picked up again the next time the device is opened.

A test can register stub drivers and pin four things. A failing driver followed by a working one should return 0, select the second driver and leave Sound on. A failing driver that alters the rate first must not affect what the second one receives. When all the names fail, there should be one report with one text per name, in list order. Finally, a single unknown name should produce the same text as now.

@@ -19,6 +19,7 @@
 
 int sound_enabled = 1;
 int sound_sample_rate = 22050;
+// One driver name, or several separated by commas: the first that opens is used.
 char *sound_device_name = nullptr;
 char *sound_device_arg = nullptr;
 int sound_buffer_size = 350;
@@ -121,7 +122,8 @@
                    "Set sound sample rate to <value> Hz"),
     option_set_arg("-soundbufsize", "SoundBufferSize", "<value>",
                    "Set sound buffer size to <value> msec"),
-    option_set_arg("-sounddev", "SoundDeviceName", "<name>", "Specify sound driver"),
+    option_set_arg("-sounddev", "SoundDeviceName", "<name>",
+                   "Specify sound driver, or several to try in turn (<name>,<name>...)"),
     option_set_arg("-soundarg", "SoundDeviceArg", "<args>",
                    "Specify initialization parameters for sound driver"),
     option_set_arg("-soundsync", "SoundSpeedAdjustment", "<sync>",
@@ -139,6 +141,7 @@
     for (const sound_driver *d : sound_drivers) {
         if (d == nullptr)
             break;
+        // nullptr takes the first driver; a name is one entry of the setting.
         if (name == nullptr || strcasecmp(d->name, name) == 0)
             return d;
     }
@@ -303,6 +306,80 @@
     heap_free(sound_driver_reason);
     sound_driver_reason = nullptr;
 }
+
+// Finds and opens one driver (name nullptr: the default one). nullptr on
+// success, with the driver and what it made of the four values stored; else
+// a new text that tells the failure, and nothing is stored.
+char *sound_try_driver(const char *name, const char *param, const sound_driver **opened,
+                       int *rate, int *fragment_size, int *fragment_count, int *channels)
+{
+    const sound_driver *driver = sound_find_driver(name);
+    if (driver == nullptr)
+        return string_format("device '%s' not found or not supported.",
+                             name != nullptr ? name : "");
+    // Copies: a driver may change the values and fail all the same.
+    int open_rate = *rate, open_size = *fragment_size, open_count = *fragment_count;
+    int open_channels = *channels;
+    if (driver->open != nullptr) {
+        sound_clear_driver_reason();
+        if (driver->open(param, &open_rate, &open_size, &open_count, &open_channels) != 0) {
+            char *text = sound_driver_reason != nullptr
+                             ? string_format("initialization failed for device `%s'.\n%s",
+                                             driver->name, sound_driver_reason)
+                             : string_format("initialization failed for device `%s'.",
+                                             driver->name);
+            sound_clear_driver_reason();
+            return text;
+        }
+        if (open_channels != *channels) {
+            log_write_warning(sound_log, "sound device lacks stereo capability");
+            open_channels = 1;
+        }
+    }
+    *opened = driver;
+    *rate = open_rate;
+    *fragment_size = open_size;
+    *fragment_count = open_count;
+    *channels = open_channels;
+    return nullptr;
+}
+
+// Opens the first of the comma-separated drivers that can be opened (names
+// nullptr: the default one). nullptr when none can: one report then carries
+// the failure of each.
+const sound_driver *sound_open_listed_driver(const char *names, const char *param, int *rate,
+                                             int *fragment_size, int *fragment_count,
+                                             int *channels)
+{
+    const sound_driver *driver = nullptr;
+    char *failures = nullptr;
+    char *list = names != nullptr ? string_dup(names) : nullptr;
+    char *name = list;
+    do {
+        char *next = name != nullptr ? std::strchr(name, ',') : nullptr;
+        if (next != nullptr)
+            *next++ = '\0';
+        char *failure = sound_try_driver(name, param, &driver, rate, fragment_size,
+                                         fragment_count, channels);
+        if (failure != nullptr && failures != nullptr) {
+            char *joined = string_format("%s\n%s", failures, failure);
+            heap_free(failures);
+            heap_free(failure);
+            failures = joined;
+        } else if (failure != nullptr) {
+            failures = failure;
+        }
+        name = next;
+    } while (driver == nullptr && name != nullptr);
+    heap_free(list);
+
+    if (driver == nullptr)
+        sound_error(failures);
+    else if (failures != nullptr)
+        log_write_warning(sound_log, "%s", failures);
+    heap_free(failures);
+    return driver;
+}
 } // namespace
 
 void sound_driver_failure(const char *format, ...)
@@ -322,7 +399,7 @@
     speed_restart_measurement();
 
     int channels = sid_channel_count();
-    const char *name = sound_text_or_none(sound_device_name);
+    const char *names = sound_text_or_none(sound_device_name);
     const char *param = sound_text_or_none(sound_device_arg);
     double seconds = (sound_buffer_size >= SOUND_BUFFER_MIN && sound_buffer_size <= SOUND_BUFFER_MAX)
                          ? sound_buffer_size / 1000.0
@@ -333,33 +410,10 @@
     int fragment_size, fragment_count;
     sound_derive_geometry(rate, seconds, &fragment_size, &fragment_count);
 
-    const sound_driver *driver = sound_find_driver(name);
-    if (driver == nullptr) {
-        char *text = string_format("device '%s' not found or not supported.",
-                                   name != nullptr ? name : "");
-        sound_error(text);
-        heap_free(text);
+    const sound_driver *driver = sound_open_listed_driver(names, param, &rate, &fragment_size,
+                                                          &fragment_count, &channels);
+    if (driver == nullptr)
         return 1;
-    }
-    if (driver->open != nullptr) {
-        int asked_channels = channels;
-        sound_clear_driver_reason();
-        if (driver->open(param, &rate, &fragment_size, &fragment_count, &channels) != 0) {
-            char *text = sound_driver_reason != nullptr
-                             ? string_format("initialization failed for device `%s'.\n%s",
-                                             driver->name, sound_driver_reason)
-                             : string_format("initialization failed for device `%s'.",
-                                             driver->name);
-            sound_clear_driver_reason();
-            sound_error(text);
-            heap_free(text);
-            return 1;
-        }
-        if (channels != asked_channels) {
-            log_write_warning(sound_log, "sound device lacks stereo capability");
-            channels = 1;
-        }
-    }
 
     sound_core.suspended = 0;
     for (int16_t &last : sound_core.last_sample)
